The command line cases for the launcher's hand-off only state what the editor finally receives. When one fails, it does not show whether joining the arguments or removing the quotes went wrong. Each case should also state the joined command line and the text meant for the editor, and both should be checked without starting a process.

Some quoting forms are missing too: a quote at one end only, a quoted path that arrives as two arguments, doubled quotes, and a text of just two quotes. These decide which document name the editor gets, so they should be pinned down.

A HandOff case currently holds a name, the launcher's arguments and a record, which is the argument count followed by each argument that the editor was given. That record is the end of a chain. The launcher's header describes two text steps before it: CommandLineText joins the arguments with spaces, and EditorParameter drops the first and last characters when both are double quotes. A wrong record for the Quoted case could come from either step, or from starting the process, and the case data does not say which.

The table is also thin on quoting. Quoted has one pair of quotes around a path in a single argument, LoneQuote is a single quote character, and the remaining cases contain no quotes at all. The header's rule depends on both ends of the text, yet no case has a quote at one end only. An implementation that tested just the first character, and treated a single-character text separately, would satisfy the whole present table while cutting a character from a name such as abc preceded by a quote.

I therefore want two more fields in HandOff, text and parameter, placed between arguments and record so that a case reads in the order in which the values arise. A second TEST_P on the same fixture compares CommandLineText of the arguments with text, and EditorParameter of text with parameter. Feeding it the expected text rather than the computed one keeps the two checks independent, so a joining error does not also show up as a quoting error. I could put these checks into the existing parameterised test, but that test needs a scratch folder and a running editor, and its name speaks of starting the editor. A separate test gives a quick answer about the strings alone.

Two examples show the difference. For the arguments a and b, the table now states only the record 1|a b|; with the new fields it also states that the joined text is a b and that the parameter is the same a b. For a quoted path split into two arguments, the first starting with the quote and the second ending with it, there is no case today. The new case expects the joined text to carry a quote at each end, the parameter to be /home/me/Mes diaporamas/vacances.pvl, and the record to be that path as one argument. This shows that the quotes are judged on the joined text and not on each argument.

The one-sided cases, a quote only before abc and a quote only after it, must pass through unchanged, so text and parameter are equal there. They belong under the existing comment that nothing is dropped from a text that is not quoted. For abc inside two pairs of quotes, the header's rule removes one character from each end, so the parameter still has one pair and the record is that quoted abc as one argument. This guards against a loop that strips quotes until none remain.

A text of exactly two quotes needs separate handling. By the header's rule EditorParameter returns an empty string for it, and this is the shortest text from which both characters can be removed. The header says that the editor gets no argument when the text is empty, but it does not say clearly whether that means the command line or the parameter. I do not want to fix a record on a guess, so this input gets a small test of EditorParameter alone and stays out of the table.

The existing six cases keep their arguments and records and only gain the two new values. For None both of them are empty, which an empty initialiser expresses just as it already does for the arguments. The comment above HandOff has to mention the texts in between, since it currently speaks only of arguments and record. The function that names the cases reads only the name field, so it works for the new cases as it is.

@@ -7,10 +7,13 @@
 
 namespace fs = std::filesystem;
 
-// One command line case: the launcher's arguments and the record expected from the editor.
+// One command line case: the launcher's arguments, the texts expected on the way, and the record
+// expected from the editor.
 struct HandOff {
   const char* name;
   std::vector<std::string> arguments;  // the launcher's
+  std::string text;                    // the arguments joined by spaces
+  std::string parameter;               // text without the quotes around it
   // The argument count, then each argument, each followed by "|": the one argument "abc" gives
   // "1|abc|", and no argument gives "0|".
   std::string record;                  // what the editor was given
@@ -22,6 +25,12 @@
 }
 
 class LaunchEditorTest : public ::testing::TestWithParam<HandOff> {};
+
+// The two text steps of the hand-off, each checked by itself and without starting an editor.
+TEST_P(LaunchEditorTest, JoinsTheArgumentsAndThenTakesOffTheQuotesAroundThem) {
+  EXPECT_EQ(CommandLineText(GetParam().arguments), GetParam().text);
+  EXPECT_EQ(EditorParameter(GetParam().text), GetParam().parameter);
+}
 
 TEST_P(LaunchEditorTest, StartsTheEditorBesideTheLauncherWithTheDocumentAsOneArgument) {
   pivolane::testing::ScratchFolder dir;
@@ -40,16 +49,39 @@
                              // The association's quoted form, and the desktop's bare path.
                              HandOff{"Quoted",
                                      {"\"/home/me/Mes diaporamas/vacances.pvl\""},
+                                     "\"/home/me/Mes diaporamas/vacances.pvl\"",
+                                     "/home/me/Mes diaporamas/vacances.pvl",
                                      "1|/home/me/Mes diaporamas/vacances.pvl|"},
                              HandOff{"Bare",
                                      {"/home/me/Mes diaporamas/vacances.pvl"},
+                                     "/home/me/Mes diaporamas/vacances.pvl",
+                                     "/home/me/Mes diaporamas/vacances.pvl",
                                      "1|/home/me/Mes diaporamas/vacances.pvl|"},
+                             // The quotes count at the ends of the joined text.
+                             HandOff{"QuotedInTwoArguments",
+                                     {"\"/home/me/Mes", "diaporamas/vacances.pvl\""},
+                                     "\"/home/me/Mes diaporamas/vacances.pvl\"",
+                                     "/home/me/Mes diaporamas/vacances.pvl",
+                                     "1|/home/me/Mes diaporamas/vacances.pvl|"},
+                             // Only the outer pair is taken off.
+                             HandOff{"QuotedTwice",
+                                     {"\"\"abc\"\""},
+                                     "\"\"abc\"\"",
+                                     "\"abc\"",
+                                     "1|\"abc\"|"},
                              // Nothing is dropped from a text that is not quoted.
-                             HandOff{"ByHand", {"abc"}, "1|abc|"},
-                             HandOff{"LoneQuote", {"\""}, "1|\"|"},
-                             HandOff{"SeveralWords", {"a", "b"}, "1|a b|"},
-                             HandOff{"None", {}, "0|"}),
+                             HandOff{"ByHand", {"abc"}, "abc", "abc", "1|abc|"},
+                             HandOff{"LoneQuote", {"\""}, "\"", "\"", "1|\"|"},
+                             HandOff{"OpeningQuote", {"\"abc"}, "\"abc", "\"abc", "1|\"abc|"},
+                             HandOff{"ClosingQuote", {"abc\""}, "abc\"", "abc\"", "1|abc\"|"},
+                             HandOff{"SeveralWords", {"a", "b"}, "a b", "a b", "1|a b|"},
+                             HandOff{"None", {}, {}, {}, "0|"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two quotes are the shortest text that counts as quoted.
+TEST(EditorParameter, APairOfQuotesWithNothingBetweenGivesAnEmptyText) {
+  EXPECT_TRUE(EditorParameter("\"\"").empty());
+}
 
 // The scratch folder holds no pivedit, so starting it fails with ENOENT.
 TEST(LaunchEditor, AnEditorThatCannotBeStartedIsReportedInABox) {
